`ObjectWorld::DestroyNow` spells out the farewell to a behaviour twice, once for a whole object tree and once for a single component: stopped listeners, `OnDisable`, the listeners again, then `OnDestroy`. The two versions already differ in when they check that the behaviour still lives. Please give both cases the same steps and the same checks, so that a later change to the sequence cannot reach only one of them. A component that is gone after its own `OnDisable` should not be reported to the listeners again. Callback order must otherwise stay as it is. The unused world reference in that function can go too.

`DestroyNow` has two branches that end the life of behaviours. The branch for a `GameObject` collects handles to the behaviours in its tree, walks them once for `OnDisable` and walks them again for `OnDestroy`. The branch for a single component does the same two things inline for one behaviour. Each branch clears `_notified` before `NotifyStopped` and `OnDisable`, and each clears `_awoken` before `OnDestroy`, so the same protocol is written out twice.

The copies have already drifted apart. The tree branch starts its second step with `h.Get()` and skips a behaviour that has died, but it does not ask the handle again between `NotifyStopped` and the read of `_awoken`. The component branch does the opposite: it calls the second `NotifyStopped(b)` straight after `OnDisable` without asking the handle, and checks `h.Get()` only before `_awoken`. Nothing about a single component explains that difference, so I take it to be an accident of writing the sequence twice.

I want one step that sends the disable part and one that sends the destroy part, and both branches should call them. Two steps are needed instead of one combined step because the tree branch promises `OnDisable` of all behaviours before `OnDestroy` of any. A single function that did both for one behaviour would interleave them across the tree and change the order that callbacks see.

The natural home for such helpers would be a free function in one of the unnamed namespaces, next to `NotifyStopped`. That does not work here, because `_notified` and `_awoken` are private to `Behaviour`, the callbacks are protected, and only `ObjectWorld` is a friend. A private static member would work, but it needs a declaration in the header. Lambdas inside `DestroyNow` have the access of the enclosing member function, so `sendDisable` and `sendDestroy` can live there without touching any other file.

I also consider sending the single component through the tree branch's loops by putting it into the same vector. That would mean collecting first, looping in common and then branching again to free either a tree or one component. The marking with `_destroying` belongs only to the tree, so the function would end up with more branches than it has now. Two small named steps keep each branch readable from top to bottom.

Both steps take a `Handle<Behaviour>` and resolve it themselves. `sendDisable` returns when the handle is empty or `_notified` is false. `sendDestroy` returns when the handle is empty, tells the listeners, and then asks the handle once more before it reads `_awoken`. This is the union of the checks that the two branches make today. In the component branch, the existing `if (!h.Get()) return;` stays after the calls, because the component may have been destroyed by one of its own callbacks and then nothing is left to take out of the owner's list.

Take a component with `_notified` and `_awoken` both true whose callbacks destroy nothing. Under the present lines it gets `NotifyStopped`, `OnDisable`, `NotifyStopped`, `OnDestroy`. Under the new ones `sendDisable` produces the first two and `sendDestroy` the last two, in the same order. If `_notified` is false and `_awoken` is true, both forms give one `NotifyStopped` and then `OnDestroy`. If both flags are false, both give a single `NotifyStopped`. The double report for an enabled behaviour is deliberate according to the comment beside it, so I keep it and move that comment along with the call.

Now take a component whose `OnDisable` calls `Object::DestroyImmediate` on itself. The nested `DestroyNow` finds `_notified` already false, reports the stop, sends `OnDestroy` and frees the component. Back in the outer call, the present lines pass `b` to `NotifyStopped` once more, although the handle is empty by then. With the new lines `sendDestroy` sees the empty handle and returns, and the outer call leaves at the check that follows. The routine system registers a listener that stops all routines of the behaviour it is given, and the nested call has already told it, so it misses nothing. This is the one difference a listener can notice in the component case.

For the tree, the extra look at the handle matters only if a listener itself destroys the behaviour during `NotifyStopped`. In that case `OnDestroy` is no longer attempted on it from the outer call. I do not expect listeners to do this, but the check is a table lookup and the component branch already pays for it. The local `w` has no use in this function beyond the `(void)w;` that silences the warning, so I drop both while I am there.

A test should record the callbacks and the listener calls for a tree with two enabled behaviours, and expect both `OnDisable` calls before either `OnDestroy`. It should do the same for one enabled component and one disabled but awake component destroyed alone. The last case is the component that destroys itself in `OnDisable`: it should see `OnDestroy` exactly once, and the listener should hear of it twice, not three times.

@@ -294,7 +294,27 @@
         Log::Error("Destroying the transform of \"" + t->name() + "\" is not allowed; destroy its object instead");
         return;
     }
-    auto& w = W();
+    // The two steps of a behaviour's end, shared by the tree and the single component below. Each
+    // asks the handle anew, since an earlier callback may have destroyed the behaviour.
+    const auto sendDisable = [](const Handle<Behaviour>& h) {
+        Behaviour* b = h.Get();
+        if (!b || !b->_notified) return;
+        b->_notified = false;
+        NotifyStopped(b);
+        b->OnDisable();
+    };
+    const auto sendDestroy = [](const Handle<Behaviour>& h) {
+        Behaviour* b = h.Get();
+        if (!b) return;
+        // Listeners are told here even if the behaviour was not enabled; one that was enabled is
+        // reported a second time.
+        NotifyStopped(b);
+        // OnDestroy goes only to behaviours that received Awake.
+        if (h.Get() && b->_awoken) {
+            b->_awoken = false;
+            b->OnDestroy();
+        }
+    };
     if (auto* go = dynamic_cast<GameObject*>(obj)) {
         // A callback below may ask to destroy an object of this same tree; the outer call already
         // handles it.
@@ -312,26 +332,8 @@
         for (GameObject* g : tree)
             for (auto& c : g->_components)
                 if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
-        for (auto& h : behaviours) {
-            Behaviour* b = h.Get();
-            if (b && b->_notified) {
-                b->_notified = false;
-                NotifyStopped(b);
-                b->OnDisable();
-            }
-        }
-        for (auto& h : behaviours) {
-            Behaviour* b = h.Get();
-            if (!b) continue;
-            // Listeners are told here even if the behaviour was not enabled; one that was enabled
-            // is reported a second time.
-            NotifyStopped(b);
-            // OnDestroy goes only to behaviours that received Awake.
-            if (b->_awoken) {
-                b->_awoken = false;
-                b->OnDestroy();
-            }
-        }
+        for (auto& h : behaviours) sendDisable(h);
+        for (auto& h : behaviours) sendDestroy(h);
         // Children added by those callbacks go too.
         tree.clear();
         CollectTree(go, tree);
@@ -353,16 +355,8 @@
     GameObject* owner = c->gameObject();
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         Handle<Behaviour> h(b);
-        if (b->_notified) {
-            b->_notified = false;
-            NotifyStopped(b);
-            b->OnDisable();
-        }
-        NotifyStopped(b);
-        if (h.Get() && b->_awoken) {
-            b->_awoken = false;
-            b->OnDestroy();
-        }
+        sendDisable(h);
+        sendDestroy(h);
         // OnDestroy may itself have led to the component's destruction, leaving nothing to free.
         if (!h.Get()) return;
     }
@@ -379,7 +373,6 @@
             }
         }
     }
-    (void)w;
     CompactBehaviours();
 }
 
